The Ctrl+P cancel test still passes if cancelling the print dialog is followed by the same dialog opening again, or by a message box that the test harness answers by itself. It should fail in both cases, because a designer who cancels printing should see one dialog and nothing after it.

The test presses Ctrl+P on the Electrical page while a 50 ms timer looks for a modal QDialog, copies its window title into `title` and rejects it. Each dialog the timer meets overwrites `title`, so only the last one survives to the comparison with "Print the build sheet". The remaining checks run after keyClick has returned, when every modal dialog is already closed, so they cannot tell how many there were.

Two faults get through. If cancelling opens the print dialog a second time, `title` is assigned "Print the build sheet" twice and the comparison passes. With a list, the same run gives two entries against an expected single entry, and it fails. The other fault is a message box after the cancel, for example one saying that printing failed. WidgetHarness runs its own timer that answers message boxes with OK and records their texts. If it gets to the box first, `title` still holds "Print the build sheet" and the test passes. Comparing `h.messages()` with an empty list catches this, since the text of that box is in it.

I need both checks because either timer can reach a message box first. If the poll rejects it, its title lands in `titles`; if the harness answers it, its text lands in `messages()`. Stopping the poll after the first dialog would be simpler, but a second print dialog would then stay open and keyClick would never return, so the poll has to go on rejecting whatever appears. A bare counter would also detect the repeat, but a list of titles tells whoever reads the failure which dialogs came up.

I call `clearMessages()` just before the key press, so that only boxes from the print attempt count, whatever the walk to page 1 may have shown. A rejected dialog is hidden at once and is no longer the active modal widget, so one dialog should not be listed twice by a later tick. In the correct case `titles` holds exactly one entry and `messages()` is empty. I assume that opening the dialog over page 1 with its default texts triggers no range message, which is probably so. The comment above the test should state the stricter expectation, and the file should include QStringList itself now that it uses it.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -113,25 +114,30 @@
     QVERIFY2(text.contains("type " + npri + " into page 3's Np (np)"), qPrintable(text));
   }
 
-  // Ctrl+P opens the print dialog over the page; cancelled, it prints
-  // nothing and the page stays as it was.
+  // Ctrl+P opens the print dialog over the page, once; cancelled, it prints
+  // nothing, no other dialog or message box follows, and the page stays as
+  // it was.
   void ctrlPOpensThePrintDialogAndCancelPrintsNothing() {
     WidgetHarness h;
     QVERIFY(h.walkTo(1));
     QWidget* page = h.activeWindow(WindowId::Electrical);
     QVERIFY(page);
-    QString title;
+    // Every dialog the key press leads to: the poll lists those it rejects,
+    // the harness records the message boxes it answers first.
+    h.clearMessages();
+    QStringList titles;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        title = dialog->windowTitle();
+        titles << dialog->windowTitle();
         dialog->reject();
       }
     });
     poll.start(50);
     QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
     poll.stop();
-    QCOMPARE(title, QString("Print the build sheet"));
+    QCOMPARE(titles, QStringList{QString("Print the build sheet")});
+    QCOMPARE(h.messages(), QStringList());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(page->isVisible());
     QCOMPARE(h.flow().visible(), WindowId::Electrical);
